A PIN that was set in ASCII digits is refused when the same digits are typed on a keyboard or input method that produces digits of another script. The user sees the right number and is told that it is wrong. CheckPin should also accept such an entry when its digits are full-width, Arabic-Indic, extended Arabic-Indic or Devanagari. A PIN set in those digits must keep opening its store as typed, and setting a PIN must stay as it is. Where the TPM seals the device key, an entry must still cost one try.

CheckPin takes the text as the user entered it, cuts it with PinText and computes one verifier from the resulting bytes, either with PinVerifier or, for header version 0, with LegacyPinVerifier. It then compares that verifier with header_.pinVerifier and returns false on any difference. Nothing in between asks whether two texts mean the same number, so the check is purely about bytes.

That is a problem for digits, because Unicode has several sets of decimal digits. An East Asian input method left in full-width mode produces U+FF10 to U+FF19, and Arabic, Persian and Hindi layouts can produce digits of their own. In a PIN field the characters are probably masked, so the user has little chance to notice that the right keys gave other characters than last time.

Take a store whose PIN was set as 2468 in ASCII. Entered in full-width digits, the same number arrives as twelve bytes, EF BC 92 for the 2, then EF BC 94, EF BC 96 and EF BC 98. The verifier is computed over those twelve bytes, it differs from the one made from the four ASCII bytes, and CheckPin returns false. With the new code that first comparison still fails, the text is then rewritten as 2468, the second comparison succeeds and the store opens.

The obvious alternative is to rewrite digits before any comparison, perhaps inside PinText, where both checking and setting a PIN would get it. I decide against that. A store whose PIN was set in full-width digits has a verifier made from exactly those bytes, and rewriting first would lock its owner out. So the typed text has to be tried first, unchanged, and the rewritten text is only a fallback after a mismatch.

For the same reason SetPin stays as it is. It passes PinText(text) to AssignPin, so the PIN is stored as it was typed. Converting there would change which bytes a new verifier is made from, and other programs that open the same file with the typed text would then probably refuse it. I only add a comment to SetPin, since its difference from CheckPin would otherwise look like an oversight.

The rewriting itself needs a small table. In UTF-8 the ten digits of each of these four scripts share every byte but the last, and the last byte counts up from that of the zero. It is therefore enough to store each script's zero: EF BC 90, D9 A0, DB B0 and E0 A5 A6. ScriptDigitValue compares the length and the leading bytes, subtracts the last bytes and accepts a difference from 0 to 9. A neighbouring character such as the full-width colon, EF BC 9A, gives 10 and is not treated as a digit.

A PIN need not consist of digits alone, so WithAsciiDigits works character by character and copies everything that is not in the table. An entry of 12- followed by the Arabic-Indic 3 becomes 12-3. I step with Utf8SequenceLength, which returns 0 when no well-formed sequence starts the text. The step is raised to at least one byte, so malformed input is copied byte by byte and the loop always ends.

An ordinary wrong PIN should cost no more than today. WithAsciiDigits returns an empty string when it found nothing to rewrite, and CheckPin then returns false without a second comparison. A mistyped 2469 in ASCII digits therefore has one verifier computed for it, as now. An empty entry also gives an empty result and ends the same way. Only an entry that really holds digits of the four scripts causes the second computation, which in a store with an Argon2id derivation means running Argon2id once more.

The TPM needs an exception. When keyBlock_.derivation is KeyDerivation::Argon2Tpm, the device key is unsealed with an authorisation made from the PIN, and the chip counts each wrong one towards its lockout. A silent second attempt could use up two tries for one entry, which the user could not foresee. CheckPin therefore returns false after the first mismatch there. The other two derivations, Original and Argon2KeyFile, have no such counter and get the fallback.

The order of rewriting and cutting matters for long PINs. A full-width digit takes three bytes, so 22 of them are 66 bytes and PinText reduces them to 21 digits within the 63 bytes. If I rewrote the cut text, the last digit would be lost and a PIN of 22 ASCII digits would not match. I therefore rewrite the whole text and apply PinText to the result, which keeps all 22 digits.

After a match, the rest of CheckPin must work with the text that matched and not with the one that was typed. AssignPin(pin) records the PIN that later keys are probably derived from, so pin becomes a view that is pointed at the rewritten string once the fallback is taken. That string lives until the function ends, which covers the AssignPin call and the needsPin_ branch after it. It is wiped by a ScopedWipe, the helper this code base has for such copies, and reserving the full length up front means that building it causes no reallocation. Front-ends call CheckPin with the login text and act on its result, so they get the new behaviour without a change of their own. If one of them uses that text for something else afterwards, that still has to be checked.

Since the comparison now happens up to twice, I put the choice of verifier and the ConstantTimeEqual call into a local lambda in CheckPin. A private member function would do as well, but it would need a declaration in the class for something that only this function uses. The lambda keeps the version test in one place, so a store with the version 0 verifier gets the fallback in the same way as a current one.

Tests should set 2468 and check that the full-width, Arabic-Indic, extended Arabic-Indic and Devanagari spellings are accepted, and that the wrong number in those digits is refused. They should set a PIN in full-width digits and check that it still opens as typed. The 22-digit case, a mixed text such as 12-3 and a version 0 header are worth one case each. With a sealed device key, a test should pin down that a refused entry in another script raises the chip's failure count by no more than one.

@@ -1,11 +1,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "otp/md5.h"
 #include "otp/secure_memory.h"
 #include "otp/sha.h"
 #include "store/blowfish.h"
+#include "store/key_block.h"
+#include "store/token_record.h"
 #include "store/token_store.h"
 
 namespace zentrova {
@@ -14,11 +18,61 @@
 // The verifier's fixed message: the 10 letters and their terminating zero byte.
 constexpr char kVerifierText[] = "ZENTROVADB";
 static_assert(sizeof kVerifierText == 11);
+
+// The digit zero, in UTF-8, of scripts whose keyboards or input methods type digits of their own.
+// The ten digits of each follow one another and differ in the last byte alone.
+constexpr std::string_view kScriptZeros[] = {
+    "\xEF\xBC\x90",  // U+FF10, full-width (East Asian input methods)
+    "\xD9\xA0",      // U+0660, Arabic-Indic
+    "\xDB\xB0",      // U+06F0, extended Arabic-Indic (Persian, Urdu)
+    "\xE0\xA5\xA6",  // U+0966, Devanagari
+};
 
 // A PIN longer than the 63 bytes of the PIN buffer counts as its first 63 bytes (cut at a
 // character boundary) everywhere: in the key, in the verifier and in the buffer.
 std::string_view PinText(std::string_view pin) {
     return CutAtCharacterBoundary(pin, kPinBufferSize - 1);
+}
+
+// The value, 0 to 9, of a character that is a digit of one of the scripts above; -1 for any other.
+int ScriptDigitValue(std::string_view character) {
+    for (const std::string_view zero : kScriptZeros) {
+        const std::size_t lead = zero.size() - 1;
+        if (character.size() != zero.size() || character.substr(0, lead) != zero.substr(0, lead)) {
+            continue;
+        }
+        const int value =
+            static_cast<uint8_t>(character.back()) - static_cast<uint8_t>(zero.back());
+        if (value >= 0 && value <= 9) {
+            return value;
+        }
+    }
+    return -1;
+}
+
+// The text with the digits of those scripts written as '0' to '9' and the rest as it is; empty
+// when it holds no such digit.
+std::string WithAsciiDigits(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());  // the result is never longer: no reallocation on the way
+    bool rewritten = false;
+    while (!text.empty()) {
+        // A byte that starts no well-formed character is copied alone.
+        const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(text), 1);
+        const std::string_view character = text.substr(0, length);
+        const int value = ScriptDigitValue(character);
+        if (value >= 0) {
+            ascii.push_back(static_cast<char>('0' + value));
+            rewritten = true;
+        } else {
+            ascii.append(character);
+        }
+        text.remove_prefix(length);
+    }
+    if (!rewritten) {
+        Wipe(ascii);
+    }
+    return ascii;
 }
 
 std::array<uint8_t, 20> LegacyPinVerifier(std::string_view pin) {
@@ -81,11 +135,30 @@
 }
 
 bool TokenStore::CheckPin(std::string_view text) {
-    const std::string_view pin = PinText(text);
-    const std::array<uint8_t, 20> verifier =
-        header_.version != 0 ? PinVerifier(pin) : LegacyPinVerifier(pin);
-    if (!ConstantTimeEqual(verifier.data(), header_.pinVerifier, sizeof header_.pinVerifier)) {
-        return false;
+    const auto matches = [this](std::string_view candidate) {
+        const std::array<uint8_t, 20> verifier =
+            header_.version != 0 ? PinVerifier(candidate) : LegacyPinVerifier(candidate);
+        return ConstantTimeEqual(verifier.data(), header_.pinVerifier,
+                                 sizeof header_.pinVerifier);
+    };
+    std::string_view pin = PinText(text);
+    std::string asciiPin;
+    ScopedWipe asciiPinWipe(asciiPin);
+    if (!matches(pin)) {
+        // The PIN may have been set in ASCII digits and typed now in those of another script.
+        // With a device key sealed by the TPM there is no second try: the chip counts each one.
+        if (keyBlock_.derivation == KeyDerivation::Argon2Tpm) {
+            return false;
+        }
+        // The whole text is rewritten, then cut: its digits take fewer bytes in ASCII.
+        asciiPin = WithAsciiDigits(text);
+        if (asciiPin.empty()) {
+            return false;
+        }
+        pin = PinText(asciiPin);
+        if (!matches(pin)) {
+            return false;
+        }
     }
     AssignPin(pin);
     writeBackAllowed_ = true;
@@ -123,6 +196,8 @@
 }
 
 void TokenStore::SetPin(std::string_view text) {
+    // The PIN is kept as typed, digits of other scripts included: CheckPin tries the typed text
+    // before it rewrites any digit, so such a PIN opens the store the way it was set.
     AssignPin(PinText(text));
     header_.pinEnabled = 1;
     ProtectNewPin();
